When a command fails and the sentence describing the failure is so long that its encoded reply exceeds the control socket's frame limit, the client receives no answer and cannot tell a refused command from a lost connection. Such a failure should still be answered. The reply should carry the beginning and the end of the sentence and say how many bytes were left out between them, without splitting a UTF-8 character. A failure whose reply already fits must be sent with exactly the text it has today, and oversized snapshots must be answered as they are now.

`replyText` builds the body of the frame that answers one command. It takes care of a snapshot that is too large: it measures the encoded text against `RuntimeControlServer::maximumBytes` and falls back to smaller replies until one fits. The branch for an answer without a snapshot has no such care. It returns `json::encodeText(ControlReply{.issue = answer.issue})` whatever size that text has, so the failure path is the one path that can still produce a body over the limit.

The limit is a hard one. `maximumBytes` is 0x100000, that is 1,048,576 bytes, and the framing refuses a larger body as `tooLarge` and writes nothing. The connection then ends without a reply, so the client knows only that the link closed. The header promises either the snapshot or the sentence saying why there is none, and in this case the client gets neither.

A sentence of that size is unusual, but it can arise. The JSON codec quotes an unknown enumeration value in full in its message, and the command that carries the value may itself be as large as a frame. The handler's errors are a second source, because the text of whatever it throws becomes the issue, and nothing bounds that text. I expect the first source to be the more likely one in practice, for example when a client puts a long text into the wrong field.

I want to shorten the issue only when the reply that carries it does not fit. A general cap on every issue would be simpler to state, but it would change replies that go out complete today. Encoding the full reply first, and returning it when it fits, keeps those replies byte for byte as they are. The price is a second encoding in the rare oversized case, which is cheap because the excerpt is small.

The measure has to be the encoded text and not the length of the issue. An issue of 600,000 newline characters is well under the limit as a string, but each newline takes two bytes in JSON, so its reply is over 1,200,000 bytes. A check of `issue.size()` would let it through and the reply would still be refused. The existing branches for an oversized snapshot already compare the length of the encoded text, so I follow the same rule here.

The next question is what to keep. I could answer with a fixed sentence, as the oversized snapshot does with `oversizedReplyIssue`, but that would hide what went wrong, which is the only content a failure reply has. The start of a sentence usually names the problem. However, the codec also has a message of the form "Parsed JSON number <...> does not fit in the integer type.", where the reason comes after the quoted value. I therefore keep both ends: 3072 bytes of the start and 1024 bytes of the end.

Keeping as much as would fit is the other obvious choice, but I reject it. It needs either a search for the largest fitting length or knowledge of how each character is escaped, and the result would be about a megabyte of text that nobody reads. With fixed lengths the bound can be proved once. JSON spends at most six bytes on one byte of a string, so the kept 4096 bytes take at most 24,576 bytes. With 128 bytes allowed for the rest of the reply, a `static_assert` can compare the sum with `maximumBytes`, so a later change to any of these numbers is checked at compile time.

Between the two parts goes a short mark that says how many bytes were left out. Without it the joined text would read as one garbled sentence, and the reader would not know that the quoted value was far longer. The mark is plain ASCII, so it needs no escaping. The count refers to bytes of the original issue, not of its JSON form, because the issue is what the reader has in mind.

As an example, take an issue of 2,000,000 letters x. Under the present lines the body is 2,000,012 bytes, counting the 12 bytes of braces, key and quotes, so it is over the limit and cannot be sent. Under the new lines the issue becomes 3072 letters, then " [... 1995904 bytes left out ...] ", then 1024 letters. That is 4130 bytes of issue and a body of 4142 bytes, which fits easily.

Both cuts must fall between UTF-8 characters, since half a character would make the excerpt invalid text and could make the encoder refuse it. The start moves its cut backwards while the byte at the cut is a continuation byte, and the end moves its cut forwards, so neither part exceeds its length. Take one letter x followed by 400,000 euro signs of three bytes each, 1,200,001 bytes in total. The start is then 3070 bytes, the end is 1023 bytes, and the mark reports 1,195,908 bytes left out.

The end is taken from what remains after the start, so the two parts can never overlap, even if the constants change. In practice an issue that reaches this code is always much longer than 4096 bytes. With at most six bytes written per byte, a reply over the limit needs an issue of more than 170,000 bytes. The number in the mark is therefore never zero.

Two cases keep their present behaviour. An answer may have neither a snapshot nor an issue, because both members are optional, and its reply is returned as encoded without any attempt to shorten it. An issue that the encoder rejects still fails at the first encoding, before anything is shortened, so the exception leaves `replyText` just as it does now. I do not want to repair unencodable text here, because that is a different question with its own choices.

The same size comparison already stands three times in `replyText`, and the failure branch would add a fourth. I give it a name, `fitsFrame`, and use it in all four places, so that every kind of reply is held to one definition of the limit. The order of the fallbacks for an oversized snapshot stays as it is: first the full result, then the result without its `cursor`, and finally the sentence alone. No declaration outside this file has to change.

A test should have the handler throw an error with a 2,000,000-byte message and check that the client receives an issue with both ends and the right count. A second should use 600,000 newlines, to pin down that the encoded size decides. A third should use the euro text and check the exact cut on both sides. Finally, a failure whose body is exactly 1,048,576 bytes, which means an issue of 1,048,564 unescaped ASCII letters, should arrive unshortened, and one letter more should give the excerpt.

@@ -10,10 +10,12 @@
 #include "platform/files/PrivateDirectory.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -32,6 +34,18 @@
 
 // The issue of a failure that carries no sentence of its own.
 constexpr std::string_view unexplainedFailure = "The command failed.";
+
+// What is kept of an issue whose reply is over the frame limit: its start, which names the
+// problem, and its end, where a sentence that quotes a long value may give the reason.
+constexpr std::size_t issueHeadBytes = 3072;
+constexpr std::size_t issueTailBytes = 1024;
+// The most bytes that JSON text takes for one byte of a string (an escaped control character).
+constexpr std::size_t maximumEscapedBytes = 6;
+// Room for the rest of such a reply: its braces, its key and the mark between the two parts.
+constexpr std::size_t issueEnvelopeBytes = 128;
+static_assert((issueHeadBytes + issueTailBytes) * maximumEscapedBytes + issueEnvelopeBytes <=
+                  RuntimeControlServer::maximumBytes,
+              "a shortened issue must always fit the frame");
 
 // The socket's folder, opened: it must already exist as a folder of this user that no one else
 // can change.
@@ -45,6 +59,44 @@
             throw;
         throw WireError(WireError::unavailable);
     }
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the text, at most `bytes` long and cut between two characters.
+std::string_view headOf(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    while (bytes > 0 && continuesCharacter(text[bytes]))
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+// The end of the text, at most `bytes` long and cut between two characters.
+std::string_view tailOf(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    std::size_t start = text.size() - bytes;
+    while (start < text.size() && continuesCharacter(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// The start and the end of an issue too long to be sent, with the number of bytes left out
+// between them.
+std::string issueExcerpt(std::string_view issue) {
+    const std::string_view head = headOf(issue, issueHeadBytes);
+    const std::string_view tail = tailOf(issue.substr(head.size()), issueTailBytes);
+    const std::size_t omitted = issue.size() - head.size() - tail.size();
+    std::string excerpt(head);
+    excerpt += " [... ";
+    excerpt += std::to_string(omitted);
+    excerpt += " bytes left out ...] ";
+    excerpt += tail;
+    return excerpt;
 }
 
 // The reply to one connection: the snapshot, or the sentence of what failed; with the command it
@@ -82,26 +134,42 @@
     co_return answer;
 }
 
-// The reply's frame body. A snapshot over the frame limit is left out: the reply then carries
+// Whether the text of a reply can be sent in one frame.
+bool fitsFrame(const std::string& text) {
+    return text.size() <= RuntimeControlServer::maximumBytes;
+}
+
+// The frame body of a reply without a snapshot. An issue whose reply is over the frame limit is
+// shortened, so that the client still learns what failed; any other is sent as it is. The
+// encoded text is what counts: escaping can make it several times as long as the issue.
+std::string textWithoutSnapshot(const std::optional<std::string>& issue) {
+    std::string text = json::encodeText(ControlReply{.issue = issue});
+    if (!issue || fitsFrame(text))
+        return text;
+    return json::encodeText(ControlReply{.issue = issueExcerpt(*issue)});
+}
+
+// The reply's frame body. An issue too long for the frame is shortened (textWithoutSnapshot).
+// A snapshot over the frame limit is left out: the reply then carries
 // the sentence saying so and what the command did (without its Cursor part
 // when that alone is too large), so that a change that was made is never reported as failed.
 std::string replyText(const Answer& answer) {
     if (!answer.snapshot)
-        return json::encodeText(ControlReply{.issue = answer.issue});
+        return textWithoutSnapshot(answer.issue);
     // The snapshot's bytes as the handler encoded them.
     std::string text = ControlReply::textCarrying(*answer.snapshot);
-    if (text.size() <= RuntimeControlServer::maximumBytes)
+    if (fitsFrame(text))
         return text;
     ControlReply oversized{.issue = std::string(RuntimeControlServer::oversizedReplyIssue)};
     if (answer.command) {
         oversized.result = CommandResult::of(*answer.command, answer.snapshot->snapshot());
         text = json::encodeText(oversized);
-        if (text.size() <= RuntimeControlServer::maximumBytes)
+        if (fitsFrame(text))
             return text;
         // The Cursor part is what may still be too large; the change itself is told without it.
         oversized.result->cursor.reset();
         text = json::encodeText(oversized);
-        if (text.size() <= RuntimeControlServer::maximumBytes)
+        if (fitsFrame(text))
             return text;
         oversized.result.reset();
     }
